When a configuration file is refused, the message names the faulty key but gives no help when the mistake is an obvious slip. Someone who writes "uper" for "upper", "f" where the word is "F", or a number inside quotes, perhaps with a decimal comma, has to work out the cure alone.

Messages for unknown keys, wrong words, integers and corrections should end with the likely intended spelling when one is close, and read as they do today otherwise. A suggested key must be one the object still lacks. What is accepted or refused must not change.

The reader's messages are meant for people who edit a configuration file by hand. Today each one says where the fault is and, except for an unknown key, what was expected, but nothing about how near the file came to being right. `expectKeys` reports an unknown key by its path alone, `choice` repeats the expected words, and `integer` and `correction` say that a number is needed. The code has the offending text and the valid alternatives at hand in the first two cases, and a string it could read as a number in the other two.

The typical slips are easy to name. A key loses a letter or has two letters swapped, a fixed word is typed in the wrong case, or a number is put between quotes. Quoted corrections have one more variant: these messages are in Portuguese, and a Portuguese speaker writes the decimal separator as a comma. All of these are refused, rightly, and I keep it so. I want the refusal to end with a question that offers the probable intention.

Accepting the slips instead would be the wrong cure. The comment in `choice` states that the match is exact and case-sensitive, and reading "f" as "F" would quietly widen the format. So every suggestion is computed only on a path that already fails, and it reaches the user only through `fail`. The returned values stay `std::nullopt` there, exactly as now.

For words I need a measure of closeness. Comparing without regard to case alone would miss "uper", so I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own rule: without it "uppre" is two replacements away from "upper", although it is one slip of the fingers. That rule looks two rows back in the distance table, which is why `typingSlips` keeps three rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearestWord` folds case on both sides and allows one slip for every three characters of the known word, rounded down. For "upper" that is one slip. For a one-letter word such as "F" it is zero, so "f" leads to "F" but "G" leads to nothing. When two words are equally near, the first in the list wins, which makes the result predictable.

The text being compared comes from a file and can have any length. Before building a table I compare the two lengths, since a length difference above the limit already means too many slips. A very long key therefore costs a case folding and a few subtractions, not a table proportional to its size.

In `expectKeys` there is a trap in offering every known key. If the object holds both "upper" and "uper", suggesting "upper" for the second one would invite the user to write the same key twice, and the configuration reader also calls `repeatedKey` on the file's bytes to catch that. So I collect the keys the object lacks first and choose suggestions from those. The same list then drives the reports of missing keys. Unknown keys are still reported before missing ones, and the order among the missing keys is still that of `keys`.

Take an object read with the prefix "humidity." and the known keys "lower" and "upper", where the file holds "lower" and "uper". Under the present lines the message is `chave desconhecida "humidity.uper"`. With the new lines the only missing key is "upper", its limit is one, the distance is one, and the message becomes `chave desconhecida "humidity.uper" (seria "humidity.upper"?)`. If the unknown key is "colour", no candidate is near and the message stays as it is.

For numbers the question is whether the string, once freed of its quotes, would pass the same reader. In `integer` I let `toInt` decide: "80" gives a suggestion of 80, while "2.5" and "3000000000" fail the conversion and give none. `toString` returns an empty string for a value that is not a string, so a boolean, an object or a missing key also fails the conversion and keeps the plain message. The number 2.5 without quotes does too.

In `correction` I replace the comma by a point before converting. The file value "0,15" today yields only `"zeroCorrection" deve ser um número` when there is no prefix; it will yield the same text followed by `(seria 0.15, sem aspas?)`. The value "0,155" becomes 0.155, whose hundredths are about 15.5, so suggesting it would only send the user to the next refusal. I offer nothing in that case. The conversion may also accept "inf" or "nan", which JSON cannot hold, so I require a finite number as well.

That means the two-decimal rule is needed in two places, and I move it into `finerThanHundredths`. I keep the comparison in its present direction, as a test for being too fine. Turning it into a test for being acceptable looks harmless, but for a number near the top of the double range the multiplication by 100 overflows to infinity, the difference becomes NaN, and every ordering comparison with NaN is false. Today such a number passes this check, and a reversed comparison would refuse it.

The extended texts are built with `%1` for the whole existing fault and `%2` for the suggestion, filled by one call to `arg`. A key from the file may itself contain "%2", and filling both places at once keeps that from being taken for a placeholder. The suggestion itself is a known key, a known word or a number I format, so it needs no escaping, while the unknown key still goes through `escapedText`. The present wording stays at the front of the message, so a search for it still succeeds.

There are two new translatable sentences, one with the suggestion in quotes and one that says to leave the quotes out. `CoreText` is the single translation context for the core's texts, so they belong there. Translation files probably have to gain both entries, and that still has to be checked; until then `tr` falls back to the Portuguese source text.

Tests should pin down the boundaries as well as the happy cases. For keys I would cover a lost letter, a swap, a different case, a distant name, and a near name whose correct form is already present. For words, "f" against "C" and "F" should give a suggestion and "G" none. For numbers, "80", "2.5", "0,15", "0,155" and "inf" in quotes cover the decisions. Each of these should also assert that the reader still returns nothing, or that the error string is set, so that a suggestion can never turn into acceptance.

@@ -2,9 +2,11 @@
  * Turns configuration JSON into messages a user can act on. jsonErrorText words the parser's
  * errors, escapedText makes file text printable, and repeatedKey scans the raw bytes for a key
  * held twice in one object, which a parsed QJsonObject can no longer show. ObjectReader then reads
- * typed values from one object and names each fault by its path. Every reader writes into a
- * caller-owned error string that keeps only the first fault, so readers that share one string
- * report just the earliest problem.
+ * typed values from one object and names each fault by its path. Where a fault looks like a typing
+ * slip (a misspelt key or word, a number in quotes), the message ends by asking whether the likely
+ * intention was meant; the value is refused all the same. Every reader writes into a caller-owned
+ * error string that keeps only the first fault, so readers that share one string report just the
+ * earliest problem.
  */
 #include "core/files/JsonObjectReader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korv::config {
 
@@ -80,6 +83,74 @@
     // A string with no closing quote still yields what was read up to the end.
     endRun(at);
     return text;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+int typingSlips(const QString& from, const QString& to)
+{
+    // Each row holds the slips between one beginning of `from` and every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The one of `words` that `text` most likely meant, or an empty text when none is near. Letter case
+// does not count, and a word allows one slip for every three of its characters, so a one-letter
+// word is offered only for its other case.
+QString nearestWord(const QString& text, const QStringList& words)
+{
+    const QString typed = text.toCaseFolded();
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& word : words) {
+        const QString wanted = word.toCaseFolded();
+        const qsizetype allowed = wanted.size() / 3;
+        // The lengths alone rule out most texts, so a huge one from the file never fills a table.
+        if (std::abs(typed.size() - wanted.size()) > allowed)
+            continue;
+        const int slips = typingSlips(typed, wanted);
+        // On a tie the earlier word stays.
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Both hints fill their places in one call, so a "%2" in a key of the file stays as it is.
+QString withWordHint(const QString& fault, const QString& word)
+{
+    return CoreText::tr("%1 (seria \"%2\"?)").arg(fault, word);
+}
+
+QString withNumberHint(const QString& fault, const QString& number)
+{
+    return CoreText::tr("%1 (seria %2, sem aspas?)").arg(fault, number);
+}
+
+// Whether a number has more than two decimals.
+bool finerThanHundredths(double number)
+{
+    const double hundredths = number * 100.0;
+    // The tolerance is relative. 0.15*100 is 15.000000000000002 and is accepted, while 0.155 gives
+    // about 15.5 and is refused.
+    return std::fabs(hundredths - std::round(hundredths)) > 1e-6 * std::max(1.0, std::fabs(hundredths));
 }
 
 }  // namespace
@@ -210,16 +281,23 @@
 
 void ObjectReader::expectKeys(const QStringList& keys)
 {
-    // Unknown keys are checked before missing ones; with only the first fault kept, an unknown key
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!object_.contains(key))
+            missing.append(key);
+    }
+    // Unknown keys are reported before missing ones; with only the first fault kept, an unknown key
     // wins. Its name comes from the file, so it is escaped.
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (!keys.contains(it.key()))
-            fail(CoreText::tr("chave desconhecida \"%1\"").arg(path(escapedText(it.key()))));
-    }
-    for (const QString& key : keys) {
-        if (!object_.contains(key))
-            fail(CoreText::tr("falta a chave \"%1\"").arg(path(key)));
-    }
+        if (keys.contains(it.key()))
+            continue;
+        const QString fault = CoreText::tr("chave desconhecida \"%1\"").arg(path(escapedText(it.key())));
+        // Only a missing key is offered: one that is already there would end up in the object twice.
+        const QString meant = nearestWord(it.key(), missing);
+        fail(meant.isEmpty() ? fault : withWordHint(fault, path(meant)));
+    }
+    for (const QString& key : missing)
+        fail(CoreText::tr("falta a chave \"%1\"").arg(path(key)));
 }
 
 std::optional<int> ObjectReader::integer(const QString& key)
@@ -230,7 +308,11 @@
     // passes.
     if (!v.isDouble() || std::trunc(d) != d || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max()) {
-        fail(CoreText::tr("\"%1\" deve ser um número inteiro").arg(path(key)));
+        const QString fault = CoreText::tr("\"%1\" deve ser um número inteiro").arg(path(key));
+        // A value that is not a string reads as an empty text here, which is no number.
+        bool quoted = false;
+        const int meant = v.toString().toInt(&quoted);
+        fail(quoted ? withNumberHint(fault, QString::number(meant)) : fault);
         return std::nullopt;
     }
     return static_cast<int>(d);
@@ -240,13 +322,16 @@
 {
     const QJsonValue v = value(key);
     if (!v.isDouble()) {
-        fail(CoreText::tr("\"%1\" deve ser um número").arg(path(key)));
-        return std::nullopt;
-    }
-    const double hundredths = v.toDouble() * 100.0;
-    // The tolerance is relative. 0.15*100 is 15.000000000000002 and is accepted, while 0.155 gives
-    // about 15.5 and is refused.
-    if (std::fabs(hundredths - std::round(hundredths)) > 1e-6 * std::max(1.0, std::fabs(hundredths))) {
+        const QString fault = CoreText::tr("\"%1\" deve ser um número").arg(path(key));
+        // In quotes the number may also carry a decimal comma. It is offered only if it would then
+        // be accepted: "0,15" gives 0.15, while "0,155" and "inf" give no hint.
+        bool quoted = false;
+        const double meant = v.toString().replace(u',', u'.').toDouble(&quoted);
+        const bool usable = quoted && std::isfinite(meant) && !finerThanHundredths(meant);
+        fail(usable ? withNumberHint(fault, QString::number(meant, 'g', 15)) : fault);
+        return std::nullopt;
+    }
+    if (finerThanHundredths(v.toDouble())) {
         fail(CoreText::tr("\"%1\" aceita no máximo duas casas decimais").arg(path(key)));
         return std::nullopt;
     }
@@ -261,7 +346,10 @@
     // with words {"C","F"}, "F" gives 1.
     const qsizetype index = v.isString() ? words.indexOf(v.toString()) : -1;
     if (index < 0) {
-        fail(CoreText::tr("\"%1\" deve ser %2").arg(path(key), expected));
+        const QString fault = CoreText::tr("\"%1\" deve ser %2").arg(path(key), expected);
+        // With the same words, "f" is refused too, but the message then offers "F".
+        const QString meant = v.isString() ? nearestWord(v.toString(), words) : QString();
+        fail(meant.isEmpty() ? fault : withWordHint(fault, meant));
         return std::nullopt;
     }
     return static_cast<int>(index);
